The settings page tells a maintainer very little when an exchange with the unit goes wrong. A click made while the unit is busy vanishes, a sequence of reads stops quietly when the link drops, and a refused write gives the same kind of error text as any other failure. Please leave a diagnostic trace of ignored operations, boxes whose read failed or later recovered, writes held back and why, a short system block reply, where a read sequence stopped, and, on demand, when a button's operation starts and finishes. Box contents must stay out of it, because some are PINs. Dialogs and behaviour stay as they are.

The settings page makes several decisions about the unit that leave nothing behind. In `whileHeld` the body runs only if the `UnitOperation` was granted, and otherwise the function returns without a word. `noteRead` puts a box into `m_failedRead` or takes it out, equally silently. These choices are right for the user, but someone asked why a button did nothing, or why a write was refused, has only the dialogs to go on.

The refusal is the most awkward case. `refuseFailedBlock` shows `kError` followed by the failure text, which describes the write that was attempted and not the box that stopped it. The cause lies earlier, in a read whose reply did not hold a whole field. In `WriteMessages` the same message is used when `ProgramBlock` returns false, so a block that was never sent and a block that went wrong on the way look alike, unless a control character note is attached.

I want this in a log and not in the dialogs. The dialog texts are what users see, and the tests probably compare them, so they stay exactly as they are. The page already uses Qt throughout, and Qt's logging categories provide severity levels and filtering without a new dependency. I define one category in the anonymous namespace, with `QtInfoMsg` as its default threshold. Warnings and notes therefore appear by default, while the start and end of an operation stay hidden until the debug level is enabled.

What must not be logged matters as much as what is. Boxes on this page can hold PINs, so a box appears by its `objectName` and never by its text. `boxName` falls back to a neutral phrase if a box has no name, which keeps the line readable. I also leave the exception text out of the entry for an abandoned operation: a `ConversionError` quotes the value it was given, and the general error report probably shows that text anyway.

In `whileHeld` I turn the condition round so that the refused case is handled first. If `WriteSpeedDials` is requested while `ReadAllSettings` holds the gate, the present code skips the body and returns. The new code also skips the body, but it first records that `WriteSpeedDials` was ignored because `ReadAllSettings` holds the unit. The gate already offers the running operation's name through `operation()`, so no extra state is needed.

When the operation is granted, the body runs between two debug entries. The body can throw, for example from `ReadSystemParameters`, and a lone start entry would be ambiguous. I therefore catch everything, write a warning that the operation was abandoned, and rethrow with a bare `throw`. That form keeps the original exception object and its type, which matters because `guarded` handles `OnceReportedError` separately so that the user is told once about a lost link.

`noteRead` is the natural place for read failures, because it already receives the box and the verdict on whether its field arrived. A failure produces a warning naming the box. For success I use the result of `QSet::remove`, which is true only if the box was in the set. A recovery is therefore noted once, and an ordinary successful read adds nothing. The alternative is to log in each read function, but that would repeat the same statement and make it easy to forget in a future one.

`anyReadFailed` currently returns at the first failed box. That is enough for a yes or no answer, but a log naming only the first of several boxes would mislead. I let the loop run over the whole requested range, log each failed box and return whether there was any. The result is the same boolean for every input, and an empty range still gives false. The extra iterations touch a handful of boxes, so their cost does not matter.

`refuseFailedBlock` then writes its own entry before calling `MessageService::inform`. The order is deliberate: `inform` waits until the message is closed, so logging afterwards would delay the entry until the user reacts. Since its `failed` argument is evaluated before the function is entered, the box names come first in the log and the refused write follows them.

`WriteMessages` has its own check and does not go through `refuseFailedBlock`, because it has a second reason to hold a block back. Suppose the message at index 2 contains a carriage return and its read did not fail. Today the control character note is added to `failure`, `failed` becomes true, and the block is not programmed. With the new lines all of that still happens, and the log also names the box with the reason "control character" and then says that nothing was sent. If both checks pass and `ProgramBlock` returns false, the dialog appears without a "nothing sent" entry, which tells the two cases apart.

The system block needs its own entry, since `ReadSystemParameters` does not mark individual boxes here. A reply that does not cover `kLength` characters raises `ConversionError(QString())`, and an empty string gives the error report no useful value to show. I keep that exception unchanged and log the size of the reply first. For an empty line the subtraction of `kDataOffset` would be negative, so I clamp it and the entry says 0 of `kLength` data characters. A line holding 10 characters after the offset gives 10.

I also add the number of lines in the receive log to that entry. Zero lines mean that no text arrived, while one or more lines with a short first line point to a damaged or misplaced reply. The data itself is not written out, because the counts are enough to tell these cases apart. For a complete reply the condition is false and the path to `ApplySystemParameters` is untouched.

The last gap is the chain of reads in `ReadAllSettings`, which yields only false when one of five reads gives up. The comment there says that a lost link stops the chain quietly, and the log should say where. `noteStep` takes the read's name and its result, logs if the result is false and returns the result unchanged. Because the calls are still joined by `&&`, the order and the short circuit stay as they are. A table of member function pointers would also work, but it is heavier than five named calls. `readSettingsFirstTime` uses the same helper for its own two reads and leaves `ReadAllSettings` unwrapped, since that function already names the read that stopped it. It also logs when the gate is taken, while still returning false. The main window stores that result in `SettingsReadDone`, so it must not change.

A test can install a Qt message handler and check the entries alongside the existing behaviour. It should hold the gate under one name, click a button and expect one entry with both names and no command sent. It should also feed a short reply, then write, and expect every affected box to be named while the dialog text stays the same. The most valuable check is on privacy: after a partly failed PIN read and a refused update, none of the codes in the boxes may occur in the captured output.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -44,6 +45,36 @@
 constexpr int kShortRead = 500; // 432 ms
 constexpr int kTimesWriteGap = 300;
 constexpr int kUpLoadWait = 200;
+
+// The page's diagnostics.  The start and end of each operation are debug
+// entries, off unless a logging rule asks for them.  A box goes into the log
+// by its name, never by its text: that may be a PIN.
+Q_LOGGING_CATEGORY(lcSettingsPage, "settings.page", QtInfoMsg)
+
+QString boxName(const QLineEdit *box)
+{
+    return box->objectName().isEmpty() ? QStringLiteral("(unnamed box)") : box->objectName();
+}
+
+void logUnitBusy(const QString &operation, const UnitGate &gate)
+{
+    qCInfo(lcSettingsPage).noquote() << operation << "ignored:" << gate.operation() << "holds the unit";
+}
+
+// Names a box that keeps its block from being written, and why.
+void logHeldBack(const QLineEdit *box, const char *reason)
+{
+    qCWarning(lcSettingsPage).noquote() << "write held back by" << boxName(box) << "-" << reason;
+}
+
+// Passes on the result of one read in a sequence; says which one it was when
+// the sequence stops there.
+bool noteStep(const char *read, bool done)
+{
+    if (!done)
+        qCWarning(lcSettingsPage) << "reads stopped at" << read << "- the link is off line";
+    return done;
+}
 
 // Shows a text the unit sent, which may be longer than a person may type
 // into the box (a code of eight digits, "ERROR"): the box must not cut it,
@@ -205,31 +236,52 @@
 void SettingsPage::whileHeld(const QString &operation, const std::function<void()> &body)
 {
     const UnitOperation op(m_form.Channel.Gate, operation);
-    if (op)
+    if (!op) {
+        logUnitBusy(operation, m_form.Channel.Gate);
+        return;
+    }
+    qCDebug(lcSettingsPage).noquote() << operation << "started";
+    try {
         body();
+    } catch (...) {
+        // The error's own text may quote a box; the error report shows it.
+        qCWarning(lcSettingsPage).noquote() << operation << "abandoned by an error";
+        throw;
+    }
+    qCDebug(lcSettingsPage).noquote() << operation << "finished";
 }
 
 void SettingsPage::noteRead(QLineEdit *box, bool arrived)
 {
-    if (arrived)
-        m_failedRead.remove(box);
-    else
+    if (arrived) {
+        if (m_failedRead.remove(box))
+            qCInfo(lcSettingsPage).noquote() << "read recovered:" << boxName(box);
+    } else {
+        qCWarning(lcSettingsPage).noquote() << "read failed:" << boxName(box) << "- field not wholly in the reply";
         m_failedRead.insert(box);
+    }
 }
 
 template <std::size_t N>
 bool SettingsPage::anyReadFailed(const std::array<QLineEdit *, N> &boxes, int first, int count) const
 {
-    for (int i = first; i < first + count; ++i)
-        if (readFailed(boxes[i]))
-            return true;
-    return false;
+    // Runs through all of them, so that the log names each one.
+    bool any = false;
+    for (int i = first; i < first + count; ++i) {
+        if (readFailed(boxes[i])) {
+            logHeldBack(boxes[i], "failed read");
+            any = true;
+        }
+    }
+    return any;
 }
 
 bool SettingsPage::refuseFailedBlock(bool failed, const QString &failure)
 {
-    if (failed)
+    if (failed) {
+        qCWarning(lcSettingsPage).noquote() << "nothing sent:" << failure;
         MessageService::inform(kError + failure);
+    }
     return failed;
 }
 
@@ -359,8 +411,13 @@
             // Without the whole block the decoding would put zeros and
             // empty texts over what the boxes hold; they stay as they were,
             // and the read stops as the empty override value stops it.
-            if (!FieldArrived(line, {0, kLength}))
+            if (!FieldArrived(line, {0, kLength})) {
+                qCWarning(lcSettingsPage) << "system block reply too short:"
+                                          << std::max(0, int(line.size()) - UnitContract::kDataOffset) << "of"
+                                          << kLength << "data characters, lines received:"
+                                          << channel.RxLog().lineCount();
                 throw ConversionError(QString());
+            }
             const QString data = line.mid(UnitContract::kDataOffset, kLength);
             ApplySystemParameters(FFToNul(data, kLength));
             read = true;
@@ -573,14 +630,18 @@
             if (MessageBlock::kMessageFields[i].block != block)
                 continue;
             if (readFailed(msg[i])) {
+                logHeldBack(msg[i], "failed read");
                 failed = true;
             } else if (std::any_of(texts[i].cbegin(), texts[i].cend(), isMessageControlCharacter)) {
                 // A text read from the unit may hold what the box refuses
                 // from the keyboard; it never goes into a command.
+                logHeldBack(msg[i], "control character");
                 failure += QStringLiteral("\r\n") + SettingsImage::controlCharacterNote(i);
                 failed = true;
             }
         }
+        if (failed)
+            qCWarning(lcSettingsPage).noquote() << "nothing sent:" << failures[block];
         if (failed || !ProgramBlock(m_form.Channel, Blocks::kMessages[block], EncodeMessageBlock(texts, block)))
             MessageService::inform(failure);
     }
@@ -663,19 +724,25 @@
 bool SettingsPage::ReadAllSettings()
 {
     // Block 0000 that cannot be converted stops the rest by its error; a
-    // link lost half-way stops it quietly (the link reports its loss).
-    return ReadSystemParameters() && ReadRelayCodes() && ReadSpeedDials() && ReadDivertNumbers()
-           && ReadDivertTimes();
+    // link lost half-way stops it with no more than a log entry (the link
+    // reports its loss).
+    return noteStep("ReadSystemParameters", ReadSystemParameters()) && noteStep("ReadRelayCodes", ReadRelayCodes())
+           && noteStep("ReadSpeedDials", ReadSpeedDials()) && noteStep("ReadDivertNumbers", ReadDivertNumbers())
+           && noteStep("ReadDivertTimes", ReadDivertTimes());
 }
 
 bool SettingsPage::readSettingsFirstTime()
 {
     // While another operation talks to the unit the first read waits for the
     // next showing of the page.
-    const UnitOperation op(m_form.Channel.Gate, QStringLiteral("ReadSettingsFirstTime"));
-    if (!op)
+    const QString operation = QStringLiteral("ReadSettingsFirstTime");
+    const UnitOperation op(m_form.Channel.Gate, operation);
+    if (!op) {
+        logUnitBusy(operation, m_form.Channel.Gate);
         return false;
-    return ReadMessages() && ReadAllSettings() && readPins();
+    }
+    // ReadAllSettings names the read it stopped at itself.
+    return noteStep("ReadMessages", ReadMessages()) && ReadAllSettings() && noteStep("readPins", readPins());
 }
 
 void SettingsPage::ShowReady() { m_form.StatusBar->setPanel(1, QStringLiteral("Ready")); }
